Several input translation checks pass without testing what their comments claim. In the wheel checks, nothing is left over when the direction turns, when the second axis moves or when an axis is reset, so a remainder that was wrongly kept or shared would go unnoticed. Similar gaps exist for combined held buttons, for the keypad twins of the navigation keys, for ordinary motion right after a NaN or infinite value, and for where motion on an unknown axis ends up. Please make the tests fail if any of these behaviours breaks. The translation itself should stay as it is.

The wheel sequence has the most serious problem. Its comments promise two things, that a turn drops what was left the other way and that the axes keep their own remainders, and its last check is there for a third: a reset clears an axis. None of these is really exercised, because the chosen numbers leave a remainder of zero at each of those moments. The values returned are correct, but an implementation that got all three rules wrong would return the same ones.

I can follow the present values to confirm this. After the three 4s, 2 units are left over, and adding 18 makes exactly 20, which gives two steps and leaves nothing. The turn with -5 and -5 therefore starts from zero and gives 0 and then -1, whether or not an old remainder is dropped. Axis 0 is then at zero again, so 30 on axis 1 gives 3 even if both axes share one sum. Those 30 units leave nothing either, so 9 after `Reset(1)` gives 0 with or without the reset.

Each rule needs a remainder that is waiting when the rule applies, and a result that depends on it. For the turn I start with 6 and then send -5 twice. If the 6 is dropped, the sum reaches -10 and the second call gives -1; if it is kept, the sum is only -4 and the call gives 0. I also want the opposite turn with a single large motion: -7 is waiting and 12 arrives. Counted in full, 12 gives one step and keeps 2, so 8 more gives another. A kept -7 would leave only 5 and no step.

For the axes, 6 on axis 0 followed by 6 on axis 1 must give 0 both times, since a shared sum would reach 12 and produce a step. Another 4 on each axis then completes one step on each. For the reset, 7 waits on both axes before `Reset(1)`. Then 9 on axis 1 gives 0, where 16 would have given 1, and one more unit gives the step, which shows that the axis restarted from zero. Finally, 3 on axis 0 gives 1, so the reset left the other axis alone.

I considered changing the numbers inside the existing sequence, but many results there depend on earlier calls, so a failure would not say which rule broke. Separate tests with a fresh `WheelSteps` keep each rule's arithmetic short enough to check by hand. The basic sequence keeps its turn, its 30 on axis 1 and its zero motion as plain step counting, without the comments that claimed more. Its introductory comment should say that nothing waits by the time the downward motion starts. The check of 9 after a reset moves to the reset test, where it can actually fail.

The checks on hostile values have a smaller gap. After NaN and infinity, the next value on axis 0 is 1e300, which is itself extreme and only shows the bound of 1000. I add an ordinary 10 after each of the two non-finite values and expect 1, so that normal scrolling is shown to continue straight away. Each 10 is a whole step and leaves nothing behind, so the expected result for 1e300 stays 1000.

The unknown axis has a similar weakness. Axis 7 with 10 units gives 1, but that would also hold if its motion went to a place of its own. The comment says that it maps onto one of the two axes, so I put 4 units on axis 7 and then 6 on each real axis. Exactly one of those should complete a step, so the two results must add up to 1. I deliberately don't say which axis it is, because the comment doesn't promise that.

For buttons and keys, the missing cases are simple. The checks confirm single bits but never combine them, so I build a mask from left, side and middle. With bits 0x1 and 0x4 and nothing for the side button, it must be 0x5, and releasing left must leave 0x4. The key table covers Up but not its keypad twin, and End only through the keypad. `toolkit_key` is documented as covering up, down, Home and End on the keypad too, so I list both forms of all four.

These expectations rest on the documented behaviour: `WheelSteps` counts ten units to a step per axis and keeps leftovers only for motion in the same direction. I leave out two cases that this doesn't settle: what remains after the bounded 1e300, and whether a zero motion preserves a waiting remainder. A test for either would turn a guess into a requirement. All the values I add are small whole numbers that a double holds exactly, so rounding cannot affect the results.

@@ -32,6 +32,12 @@
   EXPECT_EQ(held_bit(MOUSE_BUTTON_MIDDLE), 0x4);
   EXPECT_EQ(held_bit(0), 0);
   EXPECT_EQ(held_bit(99), 0);
+  // Left and middle held together, with a button between them that the toolkit does not know.
+  int32_t held = 0;
+  for (uint32_t code : {BTN_LEFT, BTN_SIDE, BTN_MIDDLE}) held |= held_bit(toolkit_button(code));
+  EXPECT_EQ(held, 0x5);
+  held &= ~held_bit(toolkit_button(BTN_LEFT));
+  EXPECT_EQ(held, 0x4);
 }
 
 // Printable keysyms keep their character value, case included, and keypad keys share the value of
@@ -48,8 +54,12 @@
                {XKB_KEY_Return, KEY_RETURN},
                {XKB_KEY_KP_Enter, KEY_RETURN},
                {XKB_KEY_Up, KEY_NAV_UP},
+               {XKB_KEY_KP_Up, KEY_NAV_UP},
+               {XKB_KEY_Down, KEY_NAV_DOWN},
                {XKB_KEY_KP_Down, KEY_NAV_DOWN},
                {XKB_KEY_Home, KEY_NAV_HOME},
+               {XKB_KEY_KP_Home, KEY_NAV_HOME},
+               {XKB_KEY_End, KEY_NAV_END},
                {XKB_KEY_KP_End, KEY_NAV_END},
                {XKB_KEY_F1, 0},
                {XKB_KEY_Shift_L, 0},
@@ -58,19 +68,48 @@
 }
 
 // Ten units make a step: 4 + 4 + 4 = 12 gives one and keeps 2, then 2 + 18 = 20 gives two.
-// Downwards, -5 twice makes -10, one step back.
+// Nothing waits by then, and downwards -5 twice makes -10, one step back.
 TEST(WaylandInput, ContinuousWheelMotionMakesWholeSteps) {
   WheelSteps wheel;
   EXPECT_EQ(wheel.Add(0, 4), 0);
   EXPECT_EQ(wheel.Add(0, 4), 0);
   EXPECT_EQ(wheel.Add(0, 4), 1);  // 12: one step, 2 left over
   EXPECT_EQ(wheel.Add(0, 18), 2);
-  EXPECT_EQ(wheel.Add(0, -5), 0);  // a turn drops what was left the other way
+  EXPECT_EQ(wheel.Add(0, -5), 0);
   EXPECT_EQ(wheel.Add(0, -5), -1);
-  EXPECT_EQ(wheel.Add(1, 30), 3);  // the axes keep their own remainders
+  EXPECT_EQ(wheel.Add(1, 30), 3);
   EXPECT_EQ(wheel.Add(0, 0), 0);
+}
+
+// Six units wait when the wheel turns. Were they kept, -5 twice would only come to -4.
+TEST(WaylandInput, WheelTurnDropsWhatWasLeft) {
+  WheelSteps wheel;
+  EXPECT_EQ(wheel.Add(0, 6), 0);
+  EXPECT_EQ(wheel.Add(0, -5), 0);
+  EXPECT_EQ(wheel.Add(0, -5), -1);
+  EXPECT_EQ(wheel.Add(0, -7), 0);
+  EXPECT_EQ(wheel.Add(0, 12), 1);  // counted in full: one step, 2 left over
+  EXPECT_EQ(wheel.Add(0, 8), 1);
+}
+
+// A sum shared by both axes would make a step of the second 6.
+TEST(WaylandInput, WheelAxesKeepTheirOwnRemainders) {
+  WheelSteps wheel;
+  EXPECT_EQ(wheel.Add(0, 6), 0);
+  EXPECT_EQ(wheel.Add(1, 6), 0);
+  EXPECT_EQ(wheel.Add(0, 4), 1);
+  EXPECT_EQ(wheel.Add(1, 4), 1);
+}
+
+// Seven units wait on each axis; only the axis that is reset starts from nothing again.
+TEST(WaylandInput, WheelResetForgetsOneAxis) {
+  WheelSteps wheel;
+  EXPECT_EQ(wheel.Add(0, 7), 0);
+  EXPECT_EQ(wheel.Add(1, 7), 0);
   wheel.Reset(1);
-  EXPECT_EQ(wheel.Add(1, 9), 0);
+  EXPECT_EQ(wheel.Add(1, 9), 0);  // 16 without the reset
+  EXPECT_EQ(wheel.Add(1, 1), 1);
+  EXPECT_EQ(wheel.Add(0, 3), 1);
 }
 
 // One object takes all the values in turn, so a NaN kept in axis 0's remainder would spoil the
@@ -78,10 +117,21 @@
 TEST(WaylandInput, HostileWheelValuesCostNothing) {
   WheelSteps wheel;
   EXPECT_EQ(wheel.Add(0, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(wheel.Add(0, 10), 1);  // ordinary motion goes on as before
   EXPECT_EQ(wheel.Add(0, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(wheel.Add(0, 10), 1);
   EXPECT_EQ(wheel.Add(0, 1e300), 1000);  // bounded
   EXPECT_EQ(wheel.Add(7, 10), 1);        // an unknown axis maps onto one of the two
 }
 
+// Four units on an unknown axis wait on axis 0 or 1, so six more make a step on just one of them.
+TEST(WaylandInput, UnknownWheelAxisMapsOntoOneOfTheTwo) {
+  WheelSteps wheel;
+  EXPECT_EQ(wheel.Add(7, 4), 0);
+  const int vertical = wheel.Add(0, 6);
+  const int horizontal = wheel.Add(1, 6);
+  EXPECT_EQ(vertical + horizontal, 1);
+}
+
 }  // namespace
 }  // namespace os::wayland
